The Position Search page tests leave much of the page's everyday use unchecked. A dragged board piece is followed only off the board, so a page that lost every piece moved between squares would still pass. We also want each of the twelve palette pieces checked for its piece code. Nothing shows that a clicked Search clears the game view before the query runs, that a clicked Stop cancels it, or that the buttons recover by themselves once the search ends. Copying the key position should also be checked with a Key Info page present.

The fixture's `SetUp` gives the page a `runQuery` hook that stores the record in `ran_` and returns 1, and next to it an `includeDeleted` hook that answers true. That is enough to ask what was searched, but not what else the page did around the search. `PositionSearchHooks` also has `clearGameView`, documented as running before each search, and `cancelQuery`, which stops one. Unset hooks do nothing, so a page that forgot either call would behave the same under this fixture.

The drag coverage has a similar hole. The off-board test presses on square 12, moves to a point 30 pixels past the right edge, releases there and expects `Position()[12]` to be 0. That is the right result for a piece taken off the board. However, a page that dropped every dragged board piece into nowhere would satisfy it equally well. The expectation cannot tell removal by intent from removal by mistake.

Take the e2 pawn as the example. Under the present lines it goes from square 12 to the point beside the board, and the result is 0 on square 12. With a second drag that goes from 12 to the centre of 28, the result has to be 0 on 12 and 9 on 28. If the landing answer were broken, the first check would stay green and the second would fail, because 28 would still be 0.

I want that drag to be one call, so the fixture gets `DragFromSquare`, which takes a source square and a drop point. It presses on the centre of the square, asserts that the animator is in `kDragging`, then moves and releases on the board. The off-board test uses it too. That test gains the assertion that a drag really began, and its expectation on square 12 stays as it is.

The point beside the board is still needed after that first drag, because the black knight from the palette is dropped there next. So `beside` remains a named constant in the test, computed in the same way from the board's width and the height of square 12. Only the three separate mouse events give way to the helper.

For drags between squares I choose three cases on the initial board. The e2 pawn goes to the empty e4, the d1 queen goes onto the d7 pawn, and the b8 knight goes to c6. The queen's case matters most, because it pins that a piece dropped on an occupied square replaces what stood there: square 3 becomes 0 and square 51 becomes 13. The page is an editor, not a referee, so none of this depends on legal moves.

After each of these drags I compare all 64 squares with an expected array instead of looking at the two squares involved. A landing that also disturbs a neighbour would otherwise go unnoticed. The expected array starts from `InitialPositionRecord().squares` and accumulates the moves, so each case also checks that the earlier ones have survived.

The palette deserves the same treatment. Its order is white pawn to king and then black pawn to king, while the codes are 9 to 14 for White and 1 to 6 for Black. The mapping therefore has a break in the middle: index 5 gives 14 and index 6 gives 1. Index 7, the black knight, gives 2. A test of one or two pieces can miss a slip at that break, so the loop runs over all twelve.

Each palette piece goes to its own square from 16 upwards on a cleared board, so the twelve pieces fill the third rank and half of the fourth. I also compare the control's `Text()` with the code, since the piece code is defined as the control's text. Comparing standard strings there gives readable failure messages. At the end a search must hand on exactly the squares that were built up.

For the hooks I prefer one ordered list of calls to a pair of counters. Counters would show that the view was cleared and that the query ran, but not which came first, and the order is the documented promise. So `runQuery`, `clearGameView` and `cancelQuery` each append a short name to `calls_`. A clicked Search must then leave exactly "clear view" followed by "run".

The list is declared before `page_`. Members are destroyed in reverse order, so the list outlives the page, and a hook called while the page is being destroyed would still find a live vector. I have no reason to think that the page does this, but the right order costs nothing. The header comment and the standard includes follow the wider scope of the file.

The button test clicks the real `QPushButton` objects instead of calling `Search()` and `Stop()`. This covers the connections as well as the methods. A disabled button ignores `click()`, so the test first makes `canSearch` answer true and refreshes the buttons. Before it clicks Stop, it makes `searchRunning` answer true, refreshes again and asserts that Stop is enabled. Without that assertion, an empty call list could have two causes.

The last part of that test concerns the end of a search. The page promises to look again until the search ends, so after `running` turns false the test does not call `RefreshSearchButtons` a second time. It waits with `QTest::qWaitFor` until Search is enabled and then expects Stop to be off. I do not fix the polling interval, because the promise does not name one. The default timeout of `qWaitFor` is five seconds, which is probably far more than the page needs.

The key position remains. The present check covers only the case without a key page, where the command puts the pawn back on square 12 and White to move. I add a `keyPosition` hook that answers with the d pawn moved from 11 to 27 and Black to move. This differs from both the initial position and the viewed one, so a page that ignored the hook or asked the game view instead would fail. I compare the board, the side box and the record that the next search hands on.

@@ -1,5 +1,6 @@
 // The Position Search page: the record a search hands on, the refused empty
-// board, and what a dropped piece does to the copied position.
+// board, setting up a position from the palette and on the board, what a
+// dropped piece does to the copied position, and the buttons of the search.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "database/ui/board_animation.h"
 #include "database/ui/position_search_page.h"
@@ -33,8 +36,11 @@
     };
     hooks.runQuery = [this](const QueryRecord& q) {
       ran_ = q;
+      calls_.push_back("run");
       return 1;
     };
+    hooks.clearGameView = [this] { calls_.push_back("clear view"); };
+    hooks.cancelQuery = [this] { calls_.push_back("cancel"); };
     hooks.includeDeleted = [] { return true; };
     hooks.showWarning = [this](int text, int caption) { warnings_.push_back({text, caption}); };
     page_->SetHooks(std::move(hooks));
@@ -60,6 +66,18 @@
     SendMouse(page_->Board(), QEvent::MouseButtonRelease, drop);
   }
 
+  // Drags the piece on a square of the board to a point, in the board's coordinates, which may lie
+  // outside it.
+  void DragFromSquare(int from, QPoint drop) {
+    SendMouse(page_->Board(), QEvent::MouseButtonPress, BoardCentre(from));
+    ASSERT_EQ(page_->Board()->Animator().state(), BoardAnimator::kDragging);
+    SendMouse(page_->Board(), QEvent::MouseMove, drop);
+    SendMouse(page_->Board(), QEvent::MouseButtonRelease, drop);
+  }
+
+  // The hooks that act on the search, in the order of their calls. Declared before the page, so
+  // that it outlives the hooks that write to it.
+  std::vector<std::string> calls_;
   std::unique_ptr<PositionSearchPage> page_;
   bool valid_ = true;
   std::optional<PositionRecord> checked_;
@@ -141,13 +159,10 @@
 TEST_F(PositionSearchPageTest, PiecesDraggedOffTheBoardOrDroppedBesideItAreGone) {
   page_->InitialPosition();
   SBoard* board = page_->Board();
-  // The e2 pawn dragged off to the right of the board.
-  SendMouse(board, QEvent::MouseButtonPress, BoardCentre(12));
-  // 30 pixels past the right edge, at the height of the e2 pawn. The release still goes to the
-  // board, which is where the drag is handled.
+  // The e2 pawn dragged off to the right of the board: 30 pixels past the right edge, at the
+  // height of the pawn. The release still goes to the board, which is where the drag is handled.
   const QPoint beside(board->width() + 30, BoardCentre(12).y());
-  SendMouse(board, QEvent::MouseMove, beside);
-  SendMouse(board, QEvent::MouseButtonRelease, beside);
+  DragFromSquare(12, beside);
   EXPECT_EQ(board->Position()[12], 0);
   // A black knight from the palette dropped beside the board adds nothing.
   const int before = static_cast<int>(std::count_if(
@@ -159,6 +174,75 @@
   // The moving piece is a sprite of its own, so a cancelled drop must remove it as well as leave
   // the squares alone.
   EXPECT_TRUE(page_->findChildren<PieceSprite*>().empty());
+}
+
+TEST_F(PositionSearchPageTest, EveryPalettePieceLandsWithItsOwnCode) {
+  page_->ClearPosition();
+  SBoardSquares expected{};
+  ASSERT_EQ(page_->Board()->Position(), expected);
+  for (int index = 0; index < 12; ++index) {
+    SCOPED_TRACE(index);
+    // White pawn to king are 9 to 14, black pawn to king 1 to 6.
+    const int piece = index < 6 ? 9 + index : index - 5;
+    EXPECT_EQ(page_->Palette(index)->Text().toStdString(), std::to_string(piece));
+    // Side by side from a3 on, so that every piece has a square of its own.
+    const int square = 16 + index;
+    DragFromPalette(index, BoardCentre(square));
+    expected[static_cast<std::size_t>(square)] = static_cast<std::uint8_t>(piece);
+    EXPECT_EQ(page_->Board()->Position(), expected);
+  }
+  EXPECT_TRUE(page_->Search());
+  ASSERT_TRUE(ran_);
+  EXPECT_EQ(ran_->position.squares, expected);
+}
+
+TEST_F(PositionSearchPageTest, APieceDraggedToAnotherSquareMovesThere) {
+  page_->InitialPosition();
+  struct Case {
+    const char* what;
+    int from, to;
+    std::uint8_t piece;
+  } cases[] = {
+      {"e2 pawn to the empty e4", 12, 28, 9},
+      {"d1 queen onto the d7 pawn", 3, 51, 13},
+      {"b8 knight to the empty c6", 57, 42, 2},
+  };
+  // The moves add up, and the whole board is compared: no other square may change.
+  SBoardSquares expected = InitialPositionRecord().squares;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DragFromSquare(c.from, BoardCentre(c.to));
+    expected[static_cast<std::size_t>(c.from)] = 0;
+    expected[static_cast<std::size_t>(c.to)] = c.piece;
+    EXPECT_EQ(page_->Board()->Position(), expected);
+  }
+  EXPECT_TRUE(page_->Search());
+  ASSERT_TRUE(ran_);
+  EXPECT_EQ(ran_->position.squares, expected);
+}
+
+TEST_F(PositionSearchPageTest, ClickedButtonsStartAndStopTheSearch) {
+  bool running = false;
+  page_->Hooks().canSearch = [] { return true; };
+  page_->Hooks().searchRunning = [&] { return running; };
+  page_->InitialPosition();
+  page_->RefreshSearchButtons();
+  page_->SearchButton()->click();
+  // The game view is cleared first, then the query runs.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"clear view", "run"}));
+
+  running = true;
+  page_->RefreshSearchButtons();
+  // A disabled button would ignore the click.
+  ASSERT_TRUE(page_->StopButton()->isEnabled());
+  calls_.clear();
+  page_->StopButton()->click();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"cancel"}));
+
+  // The page notices the end of the search by itself, without another refresh from here.
+  running = false;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return page_->SearchButton()->isEnabled(); }));
+  EXPECT_FALSE(page_->StopButton()->isEnabled());
 }
 
 TEST_F(PositionSearchPageTest, SearchButtonsFollowTheDatabaseAndTheRunningSearch) {
@@ -206,6 +290,24 @@
   // The pawn is back on e2 and White is to move, so nothing of the copied game position remains.
   EXPECT_EQ(page_->Board()->Position()[12], 9);
   EXPECT_TRUE(page_->WhiteToMove()->isChecked());
+  // With a key page it is that page's key: the d2 pawn on d4 (11 to 27) and Black to move, which
+  // is neither the initial position nor the viewed one.
+  PositionRecord key = InitialPositionRecord();
+  key.squares[11] = 0;
+  key.squares[27] = 9;
+  key.side = 0;
+  page_->Hooks().keyPosition = [&](PositionRecord& out) {
+    out = key;
+    return true;
+  };
+  EXPECT_TRUE(SendCommand(page_.get(), kCopyKeyPositionId));
+  EXPECT_EQ(page_->Board()->Position(), key.squares);
+  EXPECT_FALSE(page_->WhiteToMove()->isChecked());
+  ran_.reset();
+  EXPECT_TRUE(SendCommand(page_.get(), kSearchButtonId));
+  ASSERT_TRUE(ran_);
+  EXPECT_EQ(ran_->position.squares, key.squares);
+  EXPECT_EQ(ran_->position.side, 0);
 }
 
 }  // namespace
